The depth cap tests check exact rewritten markup only at a cap of 2, and their parsed-tree checks do not say where flattened elements end up. A cap that is off by one at other values, loses attributes, or puts elements under the wrong parent could slip through. Extend the tests to pin down where flattening starts, at small caps and at the default one. They should also check that flattened divs keep their ids, order and expected parent, that content after a deep block keeps its place, and that capping the listed results again changes nothing.

The exact behaviour of `CapMarkupDepth` past the cap is pinned by a table of input and output pairs, and the loop over that table always passes 2 as the cap. That is a good size for reading the rows, but it leaves the relation between the cap and the first flattened element checked at a single value. Pages get `kMaxMarkupDepth`, which is 512, so the value that matters most has no exact comparison in this table.

The tests on parsed documents work at the default cap, but they look at coarse properties. One expects `DepthBelow` to be at most `kMaxMarkupDepth + 8`, and the slack of eight would hide a small shift. Another compares the text and expects a depth of exactly `kMaxMarkupDepth + 1`. That one is sharp about the maximum, yet a maximum says nothing about which parent each element got.

The gap is therefore about placement. The header of the cap promises that an element that would open deeper becomes a sibling of the deepest one, and that its children do too. A tree could respect the depth limit and contain the right text while some flattened element sits one level too high, and these checks would not object.

I start with the boundary, because it is the simplest rule to state for any cap. With exactly `cap` nested divs around a text, nothing changes. With one more div that is empty, nothing changes either, because closing it at once gives the same markup. With one more div that holds text, its end tag moves up to its start tag and the text lands in the div above.

Take a cap of 2 and the input `<div><div><div>x</div></div></div>`. The result is `<div><div><div></div>x</div></div>`, and the present table already checks this. Take a cap of 1 and `<div><div>x</div></div>`. The same rule gives `<div><div></div>x</div>`, but the present table cannot express that, since its loop fixes the cap at 2. The new test builds both inputs from the cap, so the same four expectations run at 1, 2, 7 and `kMaxMarkupDepth`.

I considered giving every row of the table its own cap instead. That would suit small values, but a row for 512 levels would have to be built by code anyway, and the expected output would be built beside it. A loop over caps with a small helper for nested divs says the rule once. The table stays the place for markup that is worth reading literally.

A mismatch at 512 levels sits thousands of characters into the string, so printing the start of the result would show only a run of `<div>`. I compare with `==` inside `EXPECT_TRUE` to avoid dumping both strings, and I use `std::mismatch` to print the position of the first difference and up to 100 characters from there. The four-iterator form handles strings of different lengths.

The table still deserves three more rows. None of the rows around the end of it carries an attribute, so I add a flattened `<i title='>'>`, whose start tag has to be copied whole before the end tag follows. The other two rows close a level within the cap and then open an element again, once beside the closed level and once at the top. In both, the later element must keep its content, because the depth has really come back down.

The table also offers a cheap second property. Its outputs contain only empty elements past the cap, and an empty element there passes unchanged, as the row with two empty divs shows. Capping each expected output again at 2 must therefore return it as it is. This would catch a scan that loses track of the end tags that it has written itself.

For the parsed tree, I number the divs with an `id` and leave them all open. `ElementsByTagName` gives them back, so the test can compare the `id` with the index, which covers both the attributes and the source order. The parent follows from the index. The first div belongs to the body, and each later div up to index 512 belongs to the one before it. Every div after that belongs to the div at index 511.

The index arithmetic is easy to get wrong, so I check it against the depth that is already expected. The div at index 511 is the 512th level below the body and the last one that stays open. The div at index 512 is closed at once and stands inside it, at depth 513. That matches `kMaxMarkupDepth + 1`, the depth that the present text test requires. The expression `std::min(i, kMaxMarkupDepth) - 1` gives 511 for both 512 and 513, so both share that parent.

The text test visible in its opening comment leaves each div open, so it does not cover what follows once a flattened run is properly closed. If one dropped end tag too many or too few were counted, the next paragraph would end up inside the deep block, or the block would close early. I build five blocks of 1024 nested divs, each followed by a paragraph, and expect the body to have exactly ten children that alternate between `div` and `p`. The text and the number of divs are compared as well.

Within such a block, `DepthBelow` starts at the outermost div and not at the body, so the expected value is `kMaxMarkupDepth` and not one more. The existing non-recursive helper can do this measurement as it is. I stop at `ASSERT_EQ` for the child count, because the alternating checks make no sense with a different number of children.

Fragments parsed by `ParseHtmlFragment` stay outside this work. Its header does not say whether the cap applies there, so that would have to be checked before a test relies on it. The file also uses `std::vector`, `std::pair` and `std::max`, while its standard includes consist of `<string>` alone. Since the new tests add `std::min` and `std::mismatch`, I include the headers for these directly. All existing checks stay as they are, and nothing outside the tests changes.

@@ -3,11 +3,17 @@
  * it. CapMarkupDepth rewrites markup so that elements past the cap are closed at once, and must
  * leave alone whatever the parser would keep shallow anyway. ParseHtmlDocument is then fed long
  * nested input, and DepthBelow measures the resulting tree under its body. Together the tests
- * require that depth is bounded while elements and text survive.
+ * require that depth is bounded while elements and text survive, that flattening starts right past
+ * the cap and no earlier, and that flattened elements land in the deepest element still open while
+ * whatever follows a deep block keeps its own place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dom/html_parser.h"
 #include "host/dom/markup_depth_cap.h"
@@ -20,6 +26,12 @@
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// As many divs as depth says, one inside the other and each with its end tag, around inner.
+std::string NestedDivs(std::size_t depth, const std::string& inner) {
+  const int count = static_cast<int>(depth);
+  return Repeat("<div>", count) + inner + Repeat("</div>", count);
 }
 
 // The deepest element below node, counted from node's children at 1, without recursion.
@@ -104,11 +116,43 @@
       // An end tag left open ("</span>" past a div) cannot bring the depth back.
       {"<span><div></span><span><div></span>", "<span><div></span><span></span><div></div>"},
       {"<div><div><div></div><div></div></div></div>", "<div><div><div></div><div></div></div></div>"},
+      // The end tag moves up behind the whole start tag, attributes included.
+      {"<div><div><i title='>'>x</i></div></div>", "<div><div><i title='>'></i>x</div></div>"},
+      // Closing a level within the cap makes room again, beside that level and at the top.
+      {"<div><div><div>x</div></div><div>y</div></div>", "<div><div><div></div>x</div><div>y</div></div>"},
+      {"<div><div><div>x</div></div></div><p>y</p>", "<div><div><div></div>x</div></div><p>y</p>"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.markup);
     EXPECT_EQ(CapMarkupDepth(test.markup, 2), test.capped);
-  }
+    // Only empty elements are left past the cap, and those pass unchanged.
+    EXPECT_EQ(CapMarkupDepth(test.capped, 2), test.capped) << "capped a second time";
+  }
+}
+
+// The rows above all use a cap of 2. The same rule has to hold on both sides of other caps, up to
+// the one that pages get.
+TEST(MarkupDepthCap, FlatteningStartsRightPastTheCap) {
+  const std::size_t caps[] = {1, 2, 7, kMaxMarkupDepth};
+  for (const std::size_t cap : caps) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const auto expectCapped = [cap](const std::string& markup, const std::string& expected) {
+      const std::string capped = CapMarkupDepth(markup, cap);
+      // The strings differ deep inside, if at all, so a failure prints the part from there on.
+      const auto differing =
+          std::mismatch(capped.begin(), capped.end(), expected.begin(), expected.end()).first;
+      const auto at = static_cast<std::size_t>(differing - capped.begin());
+      EXPECT_TRUE(capped == expected) << "differs at " << at << ": " << capped.substr(at, 100);
+    };
+    // As deep as the cap allows, and one empty element deeper: nothing to do.
+    expectCapped(NestedDivs(cap, "x"), NestedDivs(cap, "x"));
+    expectCapped(NestedDivs(cap + 1, ""), NestedDivs(cap + 1, ""));
+    // Every level past the cap leaves an empty div, and the text follows the last of them.
+    expectCapped(NestedDivs(cap + 1, "x"), NestedDivs(cap, "<div></div>x"));
+    expectCapped(NestedDivs(cap + 4, "x"), NestedDivs(cap, Repeat("<div></div>", 4) + "x"));
+  }
+  const std::string deep = NestedDivs(kMaxMarkupDepth + 4, "x");
+  EXPECT_TRUE(CapMarkupDepth(deep) == CapMarkupDepth(deep, kMaxMarkupDepth)) << "the default cap";
 }
 
 TEST(MarkupDepthCap, HostileNestingParsesIntoABoundedTreeWithEveryElement) {
@@ -143,6 +187,26 @@
   }
 }
 
+// A bound on the depth would also hold for a tree that had pulled elements up too far. Here each
+// div carries its number, so that its attribute, its order and its parent can all be checked.
+TEST(MarkupDepthCap, FlattenedElementsStandInTheDeepestOpenOneInSourceOrder) {
+  const std::size_t n = kMaxMarkupDepth + 100;
+  std::string markup;
+  for (std::size_t i = 0; i < n; ++i) markup += "<div id=" + std::to_string(i) + ">";
+  const auto document = ParseHtmlDocument(markup);
+  const std::vector<Node*> divs = document->ElementsByTagName("div");
+  ASSERT_EQ(divs.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("div " + std::to_string(i));
+    EXPECT_EQ(divs[i]->AttributeOr("id"), std::to_string(i));
+    // Div i would open at depth i + 1. Up to the cap its parent is the div before it; past the
+    // cap it is the last div that stayed open.
+    const Node* expectedParent =
+        i == 0 ? &Body(*document) : divs[std::min(i, kMaxMarkupDepth) - 1];
+    EXPECT_EQ(divs[i]->parent(), expectedParent);
+  }
+}
+
 TEST(MarkupDepthCap, TheTextOfTheDeepestElementsStaysInDocumentOrder) {
   const int n = 1000;
   std::string markup;
@@ -158,4 +222,33 @@
   EXPECT_EQ(DepthBelow(Body(*document)), kMaxMarkupDepth + 1) << "the deepest div's text";
 }
 
+// One end tag dropped too many or too few would leave a paragraph inside the deep block before it,
+// or close that block early.
+TEST(MarkupDepthCap, WhatFollowsADeepBlockStaysOutsideIt) {
+  const std::size_t depth = kMaxMarkupDepth * 2;
+  const std::size_t blocks = 5;
+  std::string markup;
+  std::string text;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::string number = std::to_string(i);
+    markup += NestedDivs(depth, "in" + number) + "<p>after" + number + "</p>";
+    text += "in" + number + "after" + number;
+  }
+  const auto document = ParseHtmlDocument(markup);
+  const Node& body = Body(*document);
+  EXPECT_EQ(body.TextContent(), text);
+  EXPECT_EQ(document->ElementsByTagName("div").size(), blocks * depth);
+  ASSERT_EQ(body.children().size(), blocks * 2);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Node& block = *body.children()[2 * i];
+    EXPECT_TRUE(block.IsElement("div"));
+    // Counted from the outermost div and not from the body, hence one less than above.
+    EXPECT_EQ(DepthBelow(block), kMaxMarkupDepth);
+    const Node& paragraph = *body.children()[2 * i + 1];
+    EXPECT_TRUE(paragraph.IsElement("p"));
+    EXPECT_EQ(paragraph.TextContent(), "after" + std::to_string(i));
+  }
+}
+
 }  // namespace
